The launcher driver tests clear each frame to one flat colour before a shot is taken. A screenshot that came out upside down or mirrored would therefore look exactly like a correct one. The shot test that resizes the window also uses a width of 900 pixels, whose RGB rows need no padding, so a fault in row alignment could pass too.

Let the test loop draw something that shows which way up a frame is. Check whole shots against it, including after a resize and at widths that are not multiples of four. Also check that consecutive shots each show their own frame.

The test loop in `run` clears the window to a colour whose red channel is `frame_`, with green at 0 and blue at 255. It then runs one driver step and presents. That tells me which frame a shot belongs to, but it says nothing about where in the window a pixel came from, because every pixel of a frame has the same value.

`WhenCommandsRunOutTheLauncherQuits` shows the consequence. It resizes to 900x700, takes a shot in frame 2 and checks the red of the pixel at 899, 699. In a correct shot that pixel is (2, 0, 255), and so is every other one. If the PNG were written upside down or mirrored, the same pixel would still be (2, 0, 255) and the test would still pass.

This matters because OpenGL hands back rows starting from the bottom, while a PNG stores them from the top. The capture has to turn the picture over somewhere, and the header describes its result only as the current read buffer's pixels saved as a PNG. An upright picture is what anyone opening a shot expects, so I take it as the intended behaviour. The program probably does this correctly already, and the tests should hold it to that.

The fix is to make the frame asymmetric. When a test asks for it, the loop puts a green block, 40 pixels wide and 24 high, in the top left corner. A block in one corner is enough to tell apart a vertical flip, a horizontal mirror and a half turn, since each of them moves it to a different corner. Unequal sides also expose swapped axes.

The mark keeps `frame_` in its red channel and sets green to 255 and blue to 0. The existing comment in the loop says that a pixel of a shot tells which frame it shows, and that stays true inside the mark as well as outside it. The two colours also differ in both green and blue, so the mark is easy to tell from the background.

I draw it with a scissored `glClear` rather than with a shader and a vertex buffer. The loop already uses `glClear` and `glClearColor`, and `glScissor` comes from the same `GL/gl.h`. Because the scissor box is measured from the bottom, the block starts at the drawable height minus 24. The scissor test is switched off again straight afterwards, so the next frame's full clear is not confined to the corner.

For the height I ask SDL through `SDL_GL_GetDrawableSize` instead of reading `p_.drawable_h`. Calling `launcher_platform_refresh_metrics` from the loop would be worse, because it would update `p_` on the driver's behalf and could hide a `size` command that forgets to do so. Asking SDL leaves `p_` alone and still places the mark correctly for the current window.

The mark is off by default. Another test reads pixels near the edges of a flat frame, and a green corner would break its check of the top left pixel. A boolean member that a test sets before calling `run` leaves the signature of `run` unchanged, and the fixture is built anew for each test, so the setting cannot leak from one to the next.

On the checking side, I compare every pixel rather than a few chosen ones. The helper takes the decoded shot, the expected size, the frame number and whether the mark should be there. It asserts the size first, because reading pixels from an image of another size would run outside its buffer. It then counts mismatches and reports the position of the first, so a broken image gives one readable failure instead of hundreds of thousands.

Take the 900x700 shot of frame 2 with the mark on. Correct output has (2, 255, 0) at 0, 0 and (2, 0, 255) at 899, 699, and the count of wrong pixels is 0. If the picture were upside down, the block would sit in rows 676 to 699, so 0, 0 would be (2, 0, 255). The helper would count 1920 wrong pixels, 960 where the mark is missing and 960 where it should not be, with the first at 0,0. The present red check gives 2 in both situations.

Row padding is the second blind spot. By default OpenGL pads each row it returns to a multiple of 4 bytes. A row of 900 RGB pixels is 2700 bytes, which already is such a multiple, so this test cannot notice a capture that ignores padding. At 901 pixels a row is 2703 bytes and gets one byte of padding. Code that treated the rows as tightly packed would begin the second row with that padding byte and drift one byte further on each row after it.

I therefore take shots at widths 903, 902 and 901, whose rows leave remainders of 1, 2 and 3 bytes when divided by 4. The widths go downwards so that each resize shrinks the window, as the existing test does. With one command a frame, the shots fall in frames 2, 4 and 6, and the driver quits in frame 7. The height is odd too, at 701, which guards against a flip that mishandles the middle row.

A last case takes two shots in a row and switches the mark off after the first step. The shot of frame 1 must have the block, and the shot of frame 2 must be flat with red 2 everywhere. This pins down that a shot holds the frame just drawn and not leftovers of an earlier one, and it has the helper check a frame where no mark belongs.

The existing checks of size and of the pixel at 899, 699 stay as they are, and the resize test gains the full comparison after them. The opening comment of the file describes what the loop draws, so it has to mention the optional mark. The whole-image loop visits about 630,000 pixels for a 900x700 shot, which should cost little beside decoding the PNG.

@@ -1,6 +1,7 @@
 // The launcher's scripted driver in a test loop under Xvfb: each frame
 // polls the events the driver pushed, clears the launcher window to a colour
-// that codes the frame's number, runs one driver step and presents. Checks
+// that codes the frame's number (with a mark in the top left corner where a
+// test asks for one), runs one driver step and presents. Checks
 // when each command runs, what the shots hold, and what the events carry.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
       // which frame it shows. This holds up to frame 255; the longest run here is limited to 200.
       glClearColor(static_cast<float>(frame_) / 255.0f, 0.0f, 1.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
+      if (mark_corner_) draw_corner_mark();
       // The step comes after the clear and before the present, so a shot reads the frame just
       // drawn. What it pushes is polled in the next pass.
       launcher_debug_step(&p_, model_.get());
@@ -84,6 +86,39 @@
   // The loop counts once more after its final pass, hence the 1 taken off.
   int last_frame() const { return frame_ - 1; }
 
+  // A green block in the top left corner of the window. Its red value is the frame's number too, so
+  // the mark also tells which frame it belongs to.
+  void draw_corner_mark() {
+    // Asked of SDL and not read from p_, so the mark does not rely on the driver's own metrics.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(p_.window, &width, &height);
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts rows from the bottom, so the top rows are the last ones.
+    glScissor(0, height - kMarkHeight, kMarkWidth, kMarkHeight);
+    glClearColor(static_cast<float>(frame_) / 255.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, it would confine the next frame's clear to the corner.
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Every pixel of a shot of the given frame, with the mark in its top left corner or without it.
+  void expect_shot(const launcher_test::Shot& png, int width, int height, int frame, bool marked) const {
+    // The pixels are read only when the size is right.
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in_mark = marked && x < kMarkWidth && y < kMarkHeight;
+        const unsigned char* px = png.pixel(x, y);
+        if (px[0] == frame && px[1] == (in_mark ? 255 : 0) && px[2] == (in_mark ? 0 : 255)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+  }
+
   std::vector<SeenEvent> of_type(Uint32 type) const {
     std::vector<SeenEvent> out;
     for (const SeenEvent& e : events_) {
@@ -96,6 +131,11 @@
   std::unique_ptr<LauncherModel> model_;
   std::vector<SeenEvent> events_;
   int frame_ = 0;
+  // The mark's sides differ, so swapped axes would show as well.
+  static constexpr int kMarkWidth = 40;
+  static constexpr int kMarkHeight = 24;
+  // Set by a test whose shots must show which way up they are; read anew in each frame.
+  bool mark_corner_ = false;
   psx_test::TempDir dir_;
 };
 
@@ -127,6 +167,7 @@
 TEST_F(LauncherDriver, WhenCommandsRunOutTheLauncherQuits) {
   const std::string shot = dir_.file("b.png");
   start("size:900x700;shot:" + shot);
+  mark_corner_ = true;
   const std::string err = run(20);
   // Size in frame 1, shot in frame 2, and in frame 3 the driver finds no command left and quits by
   // itself.
@@ -140,6 +181,44 @@
   // The far corner of the new size carries frame 2's red, so the resize had taken effect by the
   // next frame.
   EXPECT_EQ(png.pixel(899, 699)[0], 2);
+  // The mark sits in the corner of the new size, not of the old one.
+  expect_shot(png, 900, 700, 2, true);
+}
+
+TEST_F(LauncherDriver, ShotsAreUprightAndShowTheirOwnFrame) {
+  const std::string marked = dir_.file("marked.png");
+  const std::string plain = dir_.file("plain.png");
+  start("shot:" + marked + ";shot:" + plain);
+  // Only frame 1 carries the mark. A flipped or mirrored shot would have it in another corner, and
+  // a shot of frame 2 with leftovers of frame 1 would still have it.
+  mark_corner_ = true;
+  run(20, [&](int) { mark_corner_ = false; });
+  EXPECT_EQ(last_frame(), 3);
+  const int w = p_.drawable_w, h = p_.drawable_h;
+  expect_shot(launcher_test::decode_shot(marked), w, h, 1, true);
+  expect_shot(launcher_test::decode_shot(plain), w, h, 2, false);
+}
+
+TEST_F(LauncherDriver, ShotsKeepTheirRowsStraightAtUnevenWidths) {
+  // OpenGL pads rows to 4 bytes unless told otherwise. At 3 bytes a pixel these widths leave 1, 2
+  // and 3 bytes over, so a capture that overlooked the padding would come out slanted.
+  const int widths[] = {903, 902, 901};
+  std::string script;
+  for (int w : widths) {
+    const std::string width = std::to_string(w);
+    script += "size:" + width + "x701;shot:" + dir_.file(width + ".png") + ";";
+  }
+  start(script);
+  mark_corner_ = true;
+  run(20);
+  EXPECT_EQ(last_frame(), 7);
+  // Sizes run in frames 1, 3 and 5, each shot in the frame after its size.
+  int frame = 0;
+  for (int w : widths) {
+    SCOPED_TRACE(w);
+    frame += 2;
+    expect_shot(launcher_test::decode_shot(dir_.file(std::to_string(w) + ".png")), w, 701, frame, true);
+  }
 }
 
 TEST_F(LauncherDriver, ClicksArriveAsEventsTheNextFrame) {
